The overdue display is tested only against a clock that stands still. Nothing in the agenda's display tests shows that a reminder which starts the day as plainly pending turns overdue once its time goes by. Cover that passage: before the time, the usual state and text colour; after the time has passed and the list is read again, the overdue state and colour, while a later reminder stays pending. The existing overdue checks must remain.

The overdue test grabs the grid's viewport once into `shot`, and the local lambda `reddish` counts dark red pixels in the time cell of a given row. It then expects some in row 0 and none in row 1. That proves two rows can differ at one moment. It says nothing about one reminder changing from pending to overdue, which is what an operator who leaves the agenda open through the day depends on. If the module took its idea of "now" once and kept it, these checks would still hold.

The fixture already has what the missing case needs. `clock_` is a `FixedClock` with a `Set` member, and `kNow.withTime` gives the same day at another hour. Moving the clock to noon therefore keeps the date and changes only the time, so the calendar's notion of today is not involved. The alternative is to seed more rows at several hours under the same clock, but that only repeats the comparison between rows and never exercises the passage of time.

The obstacle is the pixel count. `reddish` lives inside one test and reads a picture taken before it is defined, so calling it after the clock moves would inspect the old picture. I turn it into a function of the file, `overduePixels`, which takes the view and the row and grabs the viewport on each call. The colour condition stays exactly the same: red above 90, green and blue both below 60. A pixel of (120, 20, 20) counts before and after, while (90, 20, 20) and (120, 60, 20) count in neither. The existing test keeps both expectations, more than zero for row 0 and zero for row 1, and now takes a picture for each of the two calls.

The new test creates a reminder for 11:00 and expects the state tooltip "Pendente" and zero dark red pixels in row 0. It then sets the clock to 12:00 and creates a second reminder for 17:00. Now row 0 must carry the overdue tooltip and some dark red pixels, while row 1 must still say "Pendente" and have none. With the old lambda, a count made after the clock moved would still return zero for row 0, because `shot` would show the grid as it was before noon.

Creating the second reminder does two jobs. It goes through the agenda's own "Incluir", which probably reads the list again, so I do not have to assume that the grid repaints by itself when the clock moves. It also supplies a pending row to compare with, so a display that marked every row overdue after noon would fail. I leave a reminder due at exactly the current time out of the test, since I would be guessing which side of the boundary it belongs to.

Two details matter for a stable test. Both reminders are created in time order, so the row numbers hold whether the grid sorts by time or by creation. The tooltip is read through `view->model()` on each call instead of through a stored model pointer, so the test does not rely on the view keeping the same model after a reload. I still have to check that the fixture's starting time is before 11:00, because the first two expectations rest on it.

@@ -8,6 +8,20 @@
 namespace {
 
 using AgendaDisplayTest = ClientFixture;
+
+// Pixels of a dark red in the row's time cell now: the overdue text colour, antialiased or not.
+int overduePixels(QTableView& view, int row) {
+    const QImage shot = view.viewport()->grab().toImage();
+    const QRect cell = view.visualRect(view.model()->index(row, 2));
+    int count = 0;
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const QColor colour = shot.pixelColor(x, y);
+            count += colour.red() > 90 && colour.green() < 60 && colour.blue() < 60 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST_F(AgendaDisplayTest, TodayStaysMarkedWhenAnotherDayIsSelected) {
     auto* calendar = agenda<QCalendarWidget>("dbcAFazer");
@@ -36,21 +50,26 @@
     EXPECT_EQ(model->index(1, 4).data(Qt::ToolTipRole).toString(), "Pendente");
     // Drawn in another colour: the two rows' time cells differ on screen.
     auto* view = agenda<QTableView>("dbsAFazer");
-    const QImage shot = view->viewport()->grab().toImage();
-    // Pixels of a dark red: the overdue text colour, antialiased or not.
-    const auto reddish = [&](int row) {
-        const QRect cell = view->visualRect(model->index(row, 2));
-        int count = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                const QColor colour = shot.pixelColor(x, y);
-                count += colour.red() > 90 && colour.green() < 60 && colour.blue() < 60 ? 1 : 0;
-            }
-        }
-        return count;
+    EXPECT_GT(overduePixels(*view, 0), 0);
+    EXPECT_EQ(overduePixels(*view, 1), 0);
+}
+
+TEST_F(AgendaDisplayTest, APendingReminderTurnsOverdueOnceTheClockPassesItsTime) {
+    createReminder("Antes do almoço", "11:00");
+    auto* view = agenda<QTableView>("dbsAFazer");
+    const auto state = [&](int row) {
+        return view->model()->index(row, 4).data(Qt::ToolTipRole).toString();
     };
-    EXPECT_GT(reddish(0), 0);
-    EXPECT_EQ(reddish(1), 0);
+    EXPECT_EQ(state(0), "Pendente");
+    EXPECT_EQ(overduePixels(*view, 0), 0);
+    // At noon another reminder is created, and the list is read again.
+    clock_->Set(kNow.withTime(std::chrono::hours(12)));
+    createReminder("Fim da tarde", "17:00");
+    ASSERT_EQ(gridRows(), 2);
+    EXPECT_EQ(state(0), "Pendente, atrasado: a data e a hora já passaram");
+    EXPECT_GT(overduePixels(*view, 0), 0);
+    EXPECT_EQ(state(1), "Pendente");
+    EXPECT_EQ(overduePixels(*view, 1), 0);
 }
 
 }  // namespace
